Some control data tests do not notice when their own set-up fails. The radio group tests ignore the result of creating their table, and the 2 by 2 case then passes without any record. The hidden-controls test writes through a null pointer in that situation, and the icon test leaves files in /tmp when a check stops it early.

A failed set-up step in these tests, in the pop-up item test and in the installable options test should be reported where it happens, without a crash. Tables and temporary files should be cleaned up however the test ends. Existing checks must keep their meaning.

The weakness is easiest to see in the radio group fixture. The `RadioGroup` constructor calls `CTblCreate`, drops the return value, and stores whatever `PDEControlDataGetByID(table, 410)` gives. If creation fails, `table` stays null and `record` is null too, because a look-up in a missing table answers null. Nothing in the constructor says so, and every test that uses the fixture carries on with a null record.

For most shapes that shows up later as odd mismatches, but for the 2 by 2 grid it does not show up at all. That test expects `PDEControlDataItemGetCount` and `PDEControlDataGetIntValue` to answer -1, and -1 is also what a missing record answers. So the checks that are meant to say "this shape has no items" hold equally well when there is no record to ask.

Take the two situations with their values. With a good table, `CTblCreate` returns 0, the record has kind `kControlKindRadioGroup`, and both reads give -1 because of the shape. With a failed creation, say a return of -50, the record is null and both reads still give -1. The present lines cannot tell these apart. With the new lines, the first situation passes as before. The second reports -50 against 0 in the table's constructor, reports the missing record in the `RadioGroup` constructor, and then stops at the kind check, where -1 does not equal `kControlKindRadioGroup`.

The hidden-controls test has the opposite symptom. It also ignores the result of `CTblCreate`, then writes `InitEnable` through the pointers that `PDEControlDataGetByID` returns for 401, 402 and 450. After a failed creation the first of those writes goes through null, so the whole test program would probably die instead of reporting one failed test. `Table` does check the result with `EXPECT_EQ`, but an `EXPECT` does not stop anything, and the loop over `table->records` right after it dereferences the same null handle.

These three places share one job: create a table from source rows, report a failure, and release the table at the end. I put that job into one small struct, `OwnedTable`, which takes the rows and the dialog. Its constructor checks that the result is 0 and that the handle is set, and its destructor calls `CTblRelease`. `Table` then derives from it and adds only what is special to it: starting every record enabled and filling the controls. It returns early when there is no table, since the failure is already reported by then.

I considered simply adding an `EXPECT_EQ` to each call of `CTblCreate`. That would report the failure, but the release at the end of the hidden-controls test would still be a plain statement. As soon as that test gets an `ASSERT` for its records, an early return would skip the release and leak the table. Ownership in a destructor solves both problems, and `Table` and `RadioGroup` already work that way with their own destructors.

Copying needs a word. A struct that releases a raw handle in its destructor must not be copied, because two copies would release the same table twice. Today `Table` and `RadioGroup` can both be copied by default, even though no copy is made in the lines I touch. `OwnedTable` deletes its copy operations, and the two fixtures built on it become non-copyable with it.

The hidden-controls test also checks that `CTblRelease` leaves the caller's handle null. I keep that check by calling `CTblRelease(&t.table)` explicitly and comparing `t.table` with null afterwards. The destructor then calls the function again on a null handle, which does nothing, as the comment beside the release already states. The test also still depends on record 400 keeping `InitEnable` false, so it uses `OwnedTable` directly and not `Table`.

`RadioGroup` has an ordering constraint. The matrix gets its shape before `CTblCreate` runs, and I want to keep that order in case creation looks at the shape. The members are therefore declared as matrix, table, record, and a small member function shapes the matrix and returns its one source row while the table is being initialised. Members are destroyed in reverse order, so the table is released while the matrix it points to still exists, just as it is now.

The pop-up item test needs a change in strictness only. It expects four items and then goes on to use item positions. If the menu were empty, `items()[0]` would index an empty vector, which is undefined behaviour and not a test failure. The count check therefore becomes an `ASSERT_EQ` with the same values, so a wrong count ends the test before anything is indexed.

The icon test cleans up with statements in the middle and at the end of its body. If the first image does not load, `ASSERT_TRUE(view.image())` returns before `std::remove(path)`, and the empty file made by `mkstemp` stays in /tmp. Likewise, if `std::fopen` fails for the second file, the folder made by `mkdtemp` stays behind. These are exactly the runs in which somebody repeats the test many times, so the leftovers add up.

A `TempFolder` struct takes over that work. It creates one folder, hands out empty files in it, and removes the files and then the folder in its destructor, which also runs after a failed `ASSERT`. Both image files can live in that folder: a plain name for the simple URL and `my icon.png` for the escaped blank. A failed folder or file creation gives an empty text, and the test asserts on that. I remember each created file and use `std::remove` and `::rmdir`, which the test uses already, so no further header is needed. I also assert that an image is still there after the load of `/no/such/icon.png`, because asking a null image for its path would crash at the very point the check is about.

In the installable options test, a missing print mode option would leave the pop-up without its items, and the failure would appear as a mismatch of enabled flags. That points the reader at the exclusion logic when the real cause is the PPD or the option look-up. Checking `mode` right after its creation names the cause together with the PPD. I use `EXPECT_TRUE` followed by `continue` here and not an `ASSERT`, so that a problem with one PPD does not hide the result for the other.

The outcome on a healthy program should be the same set of passing tests, since the expected values for controls, records and flags do not move. What I would verify by hand is the failing side: temporarily pass a null row pointer to `CTblCreate` in `OwnedTable` and confirm that the 2 by 2 test now fails and that the hidden-controls test reports a missing record without crashing. Then break the first icon URL and confirm that no `icon-dir-` folder remains in /tmp.

@@ -47,24 +47,36 @@
   }
 };
 
+// A table made from `rows` for the PPD of `dialog`, its controls not filled yet. It is released
+// however the test ends, also when an ASSERT returns early.
+struct OwnedTable {
+  // A failed creation is reported here; `table` is then null and every ID gives nullptr.
+  OwnedTable(const std::vector<PDEControlSource>& rows, Dialog& dialog) {
+    // 0 is success; a null source array gives -50.
+    EXPECT_EQ(CTblCreate(&table, rows.data(), static_cast<int16_t>(rows.size()), dialog.host.ppd), 0);
+    EXPECT_TRUE(table);
+  }
+  // CTblRelease also resets the handle to nullptr, and it does nothing on a null handle.
+  ~OwnedTable() { CTblRelease(&table); }
+  // A copy would release the same table a second time.
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+  // Unknown IDs give nullptr, for example 999.
+  PDEControlData* operator[](int32_t id) { return PDEControlDataGetByID(table, id); }
+  PDEControlDataTblRef table = nullptr;
+};
+
 // A table over `controls` for the PPD of `dialog`, filled from the PPD.
-struct Table {
+struct Table : OwnedTable {
   // Every record is set to start enabled before the controls are filled. A record left with
   // InitEnable false gets hidden by CTblUISetByPPD, as the hiding test below shows, and the other
   // tests would then see hidden controls.
-  Table(Controls& controls, Dialog& dialog) {
-    auto rows = controls.rows();
-    // 0 is success; a null source array gives -50.
-    EXPECT_EQ(CTblCreate(&table, rows.data(), static_cast<int16_t>(rows.size()), dialog.host.ppd), 0);
+  Table(Controls& controls, Dialog& dialog) : OwnedTable(controls.rows(), dialog) {
+    if (!table) return;  // already reported
     for (auto& record : table->records) record.InitEnable = true;
     // No key entries are passed, so no related controls follow any other.
     CTblUISetByPPD(table, dialog.host.ppd, nullptr);
   }
-  // CTblRelease also resets the handle to nullptr, and it does nothing on a null handle.
-  ~Table() { CTblRelease(&table); }
-  // Unknown IDs give nullptr, for example 999.
-  PDEControlData* operator[](int32_t id) { return PDEControlDataGetByID(table, id); }
-  PDEControlDataTblRef table = nullptr;
 };
 
 TEST(ControlTable, CreateBindsEachRowToItsOption) {
@@ -127,17 +139,16 @@
   EXPECT_EQ(c.printModeLabel.stringValue(), "Print Mode:");
 }
 
-// The table is built by hand so that record 400 keeps InitEnable false while the other three start
-// enabled.
+// Table would start every record enabled. This test uses an OwnedTable, so that record 400 keeps
+// InitEnable false while the other three start enabled.
 TEST(ControlTable, ControlsThatDoNotStartEnabledAreHiddenWithTheirRelatedControls) {
   Dialog dialog(mainPPD());
   Controls c;
-  auto rows = c.rows();
-  PDEControlDataTblRef table = nullptr;
-  CTblCreate(&table, rows.data(), 4, dialog.host.ppd);
-  PDEControlDataGetByID(table, 401)->InitEnable = true;
-  PDEControlDataGetByID(table, 402)->InitEnable = true;
-  PDEControlDataGetByID(table, 450)->InitEnable = true;
+  OwnedTable t(c.rows(), dialog);
+  for (const int32_t id : {401, 402, 450}) {
+    ASSERT_TRUE(t[id]) << id;
+    t[id]->InitEnable = true;
+  }
   // Related IDs end with -1. The count 1 matches the one ID before it.
   const int32_t labelIDs[] = {450, -1};
   const UIConstraintsRelatedControls related{1, labelIDs};
@@ -145,13 +156,13 @@
   const UIConstraintsKeyEntry keys[] = {{"PrintModeTLQ770", 400, &related}, {"", 0, nullptr}};
   // The pop-up is hidden because it does not start enabled. Label 450 is hidden with it although
   // its own InitEnable is true; the unrelated check box stays shown.
-  CTblUISetByPPD(table, dialog.host.ppd, keys);
+  CTblUISetByPPD(t.table, dialog.host.ppd, keys);
   EXPECT_TRUE(c.printMode.isHidden());
   EXPECT_TRUE(c.printModeLabel.isHidden());  // follows the pop-up
   EXPECT_FALSE(c.authentication.isHidden());
-  CTblRelease(&table);
-  // Release leaves the caller's handle null.
-  EXPECT_EQ(table, nullptr);
+  CTblRelease(&t.table);
+  // Release leaves the caller's handle null, so the release at the end of the test does nothing.
+  EXPECT_EQ(t.table, nullptr);
 }
 
 // This PPD has no PrintModeTLQ770, so record 400 gets no PPD info, and the pop-up stays empty and
@@ -201,7 +212,8 @@
   Dialog dialog(mainPPD());
   Controls c;
   Table t(c, dialog);
-  EXPECT_EQ(PDEControlDataItemGetCount(t[400]), 4);
+  // The checks below index the menu's items, so a wrong count ends the test here.
+  ASSERT_EQ(PDEControlDataItemGetCount(t[400]), 4);
   // Disabling item 0 disables the first item, which also reads back as item 1.
   PDEControlDataItemSetEnabled(t[400], 0, false);
   EXPECT_FALSE(PDEControlDataItemIsEnabled(t[400], 1));
@@ -290,20 +302,23 @@
 
 // A radio group bound to the print mode, in a given shape.
 struct RadioGroup {
-  // The shape is set before CTblCreate. One row addresses cells by column, one column by row, and
-  // any other shape has no items.
-  RadioGroup(Dialog& dialog, int rows, int columns) {
+  // One row addresses cells by column, one column by row, and any other shape has no items.
+  RadioGroup(Dialog& dialog, int rows, int columns)
+      : table(shapedSource(rows, columns), dialog), record(table[410]) {
+    // Without a record, reads answer -1, which is also the answer for a shape without items.
+    EXPECT_TRUE(record);
+  }
+  // Shapes the matrix, which has to happen before CTblCreate, and gives its one source row. ID 410
+  // lies outside the Controls rows.
+  std::vector<PDEControlSource> shapedSource(int rows, int columns) {
     matrix.renewRows(rows, columns);
-    // ID 410 lies outside the Controls rows; the record is found by it right after creation.
-    const PDEControlSource source[] = {{410, &matrix, kControlKindRadioGroup, "PrintModeTLQ770"}};
-    CTblCreate(&table, source, 1, dialog.host.ppd);
-    record = PDEControlDataGetByID(table, 410);
-  }
-  // Frees the table; the matrix is not owned by it.
-  ~RadioGroup() { CTblRelease(&table); }
+    return {{410, &matrix, kControlKindRadioGroup, "PrintModeTLQ770"}};
+  }
+  // The order matters: the table points at the matrix, so it is made after it and released before
+  // it. The record belongs to the table.
   pdk::Matrix matrix;
-  PDEControlDataTblRef table = nullptr;
-  PDEControlData* record = nullptr;
+  OwnedTable table;
+  PDEControlData* record;
 };
 
 // Item 3 is cell (0, 2): 1-based item numbers become 0-based columns.
@@ -340,6 +355,8 @@
 TEST(RadioGroupRecord, OtherShapesHaveNoItemsAndNoValue) {
   Dialog dialog(mainPPD());
   RadioGroup group(dialog, 2, 2);
+  // A missing record would answer -1 below as well, so make sure that the shape is what is tested.
+  ASSERT_EQ(PDEControlDataKind(group.record), kControlKindRadioGroup);
   EXPECT_EQ(PDEControlDataItemGetCount(group.record), -1);
   EXPECT_EQ(PDEControlDataGetIntValue(group.record, true), -1);
   const int selectedRow = group.matrix.selectedRow();
@@ -452,37 +469,56 @@
   EXPECT_EQ(PDEControlDataGetPPDValueString(&record), std::nullopt);
 }
 
+// A folder in /tmp, removed with its files however the test ends.
+struct TempFolder {
+  TempFolder() {
+    // mkdtemp creates the folder and fills in the XXXXXX. When it fails, path stays empty.
+    char name[] = "/tmp/icon-dir-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~TempFolder() {
+    for (const std::string& file : files) std::remove(file.c_str());
+    if (!path.empty()) ::rmdir(path.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Creates an empty file and gives its path, or an empty text when that fails.
+  std::string addEmptyFile(const std::string& name) {
+    const std::string file = path + "/" + name;
+    std::FILE* created = std::fopen(file.c_str(), "w");
+    if (!created) return "";
+    std::fclose(created);
+    files.push_back(file);
+    return file;
+  }
+  std::string path;
+  std::vector<std::string> files;
+};
+
 TEST(ControlOperations, IconsLoadFromAPathOrFileURL) {
-  // mkstemp creates the file and fills in the XXXXXX, so path names a real, empty file.
-  char path[] = "/tmp/icon-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string plain = folder.addEmptyFile("icon.png");
+  ASSERT_FALSE(plain.empty());
   pdk::ImageView view;
   PDEControlData record;
   record.Kind = kControlKindIcon;
   record.Control = &view;
   // The file URL is turned back into the path the image view loads.
-  PDEControlDataSetIconByURL(&record, std::string("file://") + path);
+  PDEControlDataSetIconByURL(&record, "file://" + plain);
   ASSERT_TRUE(view.image());
-  EXPECT_EQ(view.image()->path(), path);
+  EXPECT_EQ(view.image()->path(), plain);
   // An image that does not load leaves the shown one.
   CCControlSetIconWithPath(&view, "/no/such/icon.png");
-  EXPECT_EQ(view.image()->path(), path);
-  std::remove(path);
+  ASSERT_TRUE(view.image());
+  EXPECT_EQ(view.image()->path(), plain);
 
   // A file URL's escapes are decoded: a blank in the name is %20.
-  char folder[] = "/tmp/icon-dir-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string spaced = std::string(folder) + "/my icon.png";
-  std::FILE* file = std::fopen(spaced.c_str(), "w");
-  ASSERT_TRUE(file);
-  std::fclose(file);
+  const std::string spaced = folder.addEmptyFile("my icon.png");
+  ASSERT_FALSE(spaced.empty());
   // fileURLText escapes the blank, and the loaded image's path shows it decoded again.
   PDEControlDataSetIconByURL(&record, pdk::fileURLText(spaced));
   EXPECT_EQ(view.image()->path(), spaced);
-  std::remove(spaced.c_str());
-  ::rmdir(folder);
 }
 
 // Each case rebuilds a fresh pop-up from the PPD option, then disables the items excluded by the
@@ -501,6 +537,9 @@
   for (const auto& c : cases) {
     Dialog dialog(fixturePPD(c.ppd));
     PPDUIOptionRef mode = CreatePPDUIOption(dialog.host.ppd, "PrintModeTLQ770");
+    // A missing option is reported as such, not as wrong flags, and the other PPD is still tried.
+    EXPECT_TRUE(mode) << c.ppd;
+    if (!mode) continue;
     pdk::PopUpButton popup;
     CCRebuildPopupMenuWithPPDOption(&popup, mode.get());
     CCDisableMenuItemsWithInstallableOption(&popup, mode.get(), &dialog.session);
